The error banner shows at most two lines and ends the second with an ellipsis, so the rest of a long message is lost to the user. Pointing at the strip should show the whole text when it is cut short, and a right click there should offer "Copier le message", which copies the message as it was given. The two lines should also be used well: a word wider than the row must break instead of running under the close button, and blank lines or spaces at line ends must not take up room. Presses on the strip stay unhandled, as today.

The loss happens in layOut. When the loop reaches the last line it may show, it takes everything from that point on, passes it to elidedText and breaks off. Whatever does not fit is dropped there, and layOut keeps no sign that it was. An error is the one text in a window that a user may need word for word, to search for it or pass it on, so an ellipsis with nothing behind it is a real gap.

The first line has a problem of its own. The QTextLayout is built from text and font only, so it wraps in the default mode, which breaks between words. A word wider than textWidth has no place to break, and it stays whole on a line that is too narrow for it. Only the last line goes through elidedText, so such a word on the first line is painted across the gap and under the close button. File paths and identifiers in error messages are good candidates for this.

The third weakness is in how line breaks are kept. Each newline becomes a QChar::LineSeparator, and QTextLayout opens a further, empty line after a separator that ends the text. A message that ends in a newline, as the output of system tools often does, therefore spends the second line on nothing. An empty line in the middle is no better, because its separator turns into a space at the head of the second line.

Take "Veille refusée\n" as an example. Under the present lines the first pass appends "Veille refusée". The second pass finds the last permitted line with an empty rest, so the result is "Veille refusée" followed by an empty string, and the strip is sized for two lines. With the new code the blank tail is gone before the layout starts, and the result is the single line "Veille refusée".

As a second example, take "Lecture impossible\n\nVérifiez le réseau" with enough width for each part. Today the second shown line is " Vérifiez le réseau", with a leading space left over from the separator. The new code gives "Lecture impossible" and "Vérifiez le réseau". Neither of them is cut short, so no tip appears for this message.

I want the wrapping in one function, fitMessage, that returns the lines together with whether the last one was cut. The cut is known exactly where elidedText is called: the returned string differs from the rest that went in. Searching the shown lines for an ellipsis would be simpler, but a message may well end in "…" by itself, and then the banner would offer a tip that repeats what is already on screen.

The tip and the menu need events that ErrorBanner does not override, and I want to keep the class declaration as it is. A small QObject, WholeMessage, is a child of the banner and filters its events, so it lives exactly as long as the banner does. It keeps no copy of the message and no flag. When a ToolTip event comes in, it asks the banner for message() and strip() and runs fitMessage again. That is one short text layout per hover, and the answer cannot fall behind a new width or a new message.

Calling setToolTip from layOut would be the obvious alternative, but it has two faults. The tip would belong to the entire widget, including the shadow, where presses are meant for whatever lies below. A plain text tip also does not wrap, and QToolTip decides by itself whether a string is rich text, so a message with angle brackets could be read as markup. I therefore check the position against strip() and build the tip with Qt::convertFromPlainText, which escapes the message. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and the tip could not wrap.

Copying is a separate matter from being cut short. A message that fits on one line is still tedious to retype, so the menu is available on the strip for any message that is not blank. The clipboard receives message() unchanged, with its own line breaks and blank lines, since the tidying only serves the two shown lines. The menu opens with popup and deletes itself on close, so no nested event loop runs while the owner may want to remove the banner. As a child of the banner, the menu goes away with it.

The press handling does not have to change. mousePressEvent ignores a press inside the strip so that the window can be dragged by it, and the context menu arrives as an event of its own. Taking that event in the filter leaves the ignored press as it is. Outside the strip the filter returns false for both kinds of event, so they take the path they take now. The close button lies on the strip and does not handle these events itself, as far as I know, so they should reach the banner from there too; that is acceptable, because the strip is a single message.

Replacing the message needs some care. The content view calls setMessage on a banner that is already showing, so a tip with the old text could be left floating over the new one. Before m_message is overwritten, setMessage therefore hides the tip if its text is the one built from the old message. Comparing the text keeps tips of other widgets alone. An open menu copies the message it was opened on, which is the one the user clicked.

For the long word I switch the wrap mode to QTextOption::WrapAtWordBoundaryOrAnywhere. It still breaks between words wherever the line offers such a place and splits a word only when there is none, so ordinary sentences wrap as before. With a textWidth of 196, a first word 300 wide is painted 104 beyond its space today. With the new mode its first part fills the first line, and the remainder starts the second, where elidedText still applies.

At the edges, an empty message still yields no lines, now through an early return instead of a condition in the loop. A message of nothing but spaces or newlines yields none either, where it gives at least one empty line today. textWidthIn keeps the lower bound of 0.0 for a very narrow widget. It takes the width from strip(), which is safe before m_lines is refilled, because only the height of the strip depends on the lines.

Tests should pin down the two example messages through shownLines(), and a long unbroken word whose first shown line is no wider than the text space. A ToolTip event sent to the centre of the strip should set QToolTip::text() for a message that is cut short and leave it empty for a short one. A message containing "<b>" should appear in the tip in escaped form. For the menu, a context menu event on the strip should open a QMenu whose action puts the exact message on the clipboard, while the same event on the shadow opens none. The existing expectations for short messages such as "Autre erreur" should hold unchanged, since such a text is neither wrapped nor tidied.

@@ -4,7 +4,8 @@
  * as prepared static text and places the close button; stripHeight and sizeHint depend on those
  * lines, so layOut must run before the size is taken. Drawing goes through a picture cache that
  * layOut invalidates. Presses outside the strip are handed on, with their moves and release, to
- * the widget found beneath the banner.
+ * the widget found beneath the banner. WholeMessage gives access to what the two lines leave out:
+ * a tip with the whole text while it is cut short, and a menu on the strip that copies it.
  */
 #include "main_window/error_banner.h"
 
@@ -14,11 +15,20 @@
 #include "design/shapes.h"
 #include "design/symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +48,7 @@
 constexpr qreal kCloseSize = kCloseSymbolSize + 2 * kClosePadding;
 constexpr qreal kCornerRadius = 12.0;
 constexpr qreal kHairline = 1.0;
+// What does not fit in these is still within reach, see WholeMessage.
 constexpr int kMaxLines = 2;
 // Opaque, so that the text stays legible over the splash and the orbs alike.
 const QColor kFill = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
@@ -45,6 +56,82 @@
 QFont messageFont()
 {
     return DesignSystem::Fonts::sans(11, QFont::Medium);
+}
+
+// What the strip shows of a message.
+struct FittedText
+{
+    QStringList lines;
+    bool cutShort = false; // the last line ends in an ellipsis that stands for more text
+};
+
+// The text wraps in what the row leaves it: the symbol, the spacings on either side of the
+// flexible gap and the close button take the rest.
+qreal textWidthIn(const QRectF &strip)
+{
+    return std::max(0.0,
+                    strip.width() - 2 * kInsideSide - kWarningSize - 3 * kSpacing - kCloseSize);
+}
+
+// The message's own lines, trimmed and without the blank ones, which would use up the few
+// lines there are. QTextLayout ends a line at QChar::LineSeparator, so the breaks are kept.
+QString withoutBlankLines(const QString &message)
+{
+    QStringList kept;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+FittedText fitMessage(const QString &message, const QFont &font, qreal textWidth)
+{
+    FittedText fitted;
+    const QString text = withoutBlankLines(message);
+    // An empty message produces no lines, and the strip keeps the height of its symbols.
+    if (text.isEmpty())
+        return fitted;
+    QTextLayout layout(text, font);
+    // A word wider than the row (a path, an identifier) is broken rather than left to run
+    // under the close button.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // With kMaxLines at 2 this is the second line, which starts where the first one broke.
+        if (fitted.lines.size() == kMaxLines - 1) {
+            // The last line shown takes all the rest, cut short where it does not fit.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString shown
+                = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth);
+            fitted.cutShort = shown != rest;
+            fitted.lines.append(shown);
+            break;
+        }
+        // Trimming drops the spaces left at the wrap point.
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The whole message for a tip. Tips wrap only rich text, so the message is escaped into it.
+QString tipText(const QString &message)
+{
+    return Qt::convertFromPlainText(message.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Takes this message's tip away, and leaves any other widget's alone.
+void hideTipOf(const QString &message)
+{
+    if (QToolTip::text() == tipText(message))
+        QToolTip::hideText();
 }
 
 // The round "xmark" button at the strip's trailing end.
@@ -71,6 +158,64 @@
                        QFont::Bold, DesignSystem::Colors::textTertiary);
     }
 };
+
+// Gives access to the whole message from the strip: a tip while the text is cut short, and a
+// menu that copies it. It filters the banner's events and leaves those on the shadow alone.
+class WholeMessage : public QObject
+{
+public:
+    explicit WholeMessage(ErrorBanner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ToolTip)
+            taken = showTip(*static_cast<QHelpEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = openMenu(*static_cast<QContextMenuEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted so the event does not go on to the banner's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool showTip(const QHelpEvent &event) const
+    {
+        const QRectF strip = m_banner->strip();
+        const QString message = m_banner->message();
+        // Fitted anew, so that the answer always matches the present width and message.
+        if (!strip.contains(event.pos())
+            || !fitMessage(message, messageFont(), textWidthIn(strip)).cutShort)
+            return false;
+        // The tip goes once the pointer leaves the strip.
+        QToolTip::showText(event.globalPos(), tipText(message), m_banner, strip.toAlignedRect());
+        return true;
+    }
+
+    [[nodiscard]] bool openMenu(const QContextMenuEvent &event) const
+    {
+        const QString message = m_banner->message();
+        if (!m_banner->strip().contains(event.pos()) || message.trimmed().isEmpty())
+            return false;
+        auto *menu = new QMenu(m_banner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copier le message"));
+        // The message the menu was opened on, even if another one replaces it meanwhile.
+        connect(copy, &QAction::triggered, menu,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    ErrorBanner *m_banner;
+};
 } // namespace
 
 ErrorBanner::ErrorBanner(const QString &message, std::function<void()> onDismiss, QWidget *parent)
@@ -85,6 +230,8 @@
     resize(qRound(kDefaultWidth), 0);
     layOut();
     resize(sizeHint());
+    // Owned by the banner as its child.
+    new WholeMessage(this);
 }
 
 void ErrorBanner::setMessage(const QString &message)
@@ -92,6 +239,8 @@
     // The same text keeps its lines and skips the relayout.
     if (message == m_message)
         return;
+    // A tip still open would go on showing the text that is being replaced.
+    hideTipOf(m_message);
     m_message = message;
     layOut();
     // The strip may gain or lose a line, which changes sizeHint's height.
@@ -139,36 +288,11 @@
     // invalidation.
     m_picture.invalidate();
     const QFont font = messageFont();
-    // The text wraps in what the row leaves it: the symbol, the spacings on either side of
-    // the flexible gap and the close button take the rest.
-    const qreal textWidth = std::max(0.0,
-                                     width() - 2 * kOutsideSide - 2 * kInsideSide - kWarningSize
-                                         - 3 * kSpacing - kCloseSize);
-    QString text = m_message;
-    // QTextLayout ends a line at QChar::LineSeparator, so the message's own line breaks are kept.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
-    // An empty message produces no lines, and the strip keeps the height of its symbols.
-    for (QTextLine line = layout.createLine(); line.isValid() && !text.isEmpty();
-         line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        // With kMaxLines at 2 this is the second line, which starts where the first one broke.
-        if (lines.size() == kMaxLines - 1) {
-            // The last line shown takes all the rest, cut short where it does not fit.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth));
-            break;
-        }
-        // Trimming drops the spaces left at the wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    // Only the strip's width counts here; its height follows from the lines set below.
+    const FittedText fitted = fitMessage(m_message, font, textWidthIn(strip()));
 
     m_lines.clear();
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : fitted.lines) {
         QStaticText laidOut(line);
         laidOut.setTextFormat(Qt::PlainText);
         // Prepared with the message font so painting reuses the layout; paintLook sets the same
@@ -235,7 +359,8 @@
 
 void ErrorBanner::mousePressEvent(QMouseEvent *event)
 {
-    // The strip takes no press of its own: the window may be dragged by it.
+    // The strip takes no press of its own: the window may be dragged by it. The menu that
+    // copies the message comes with an event of its own, which WholeMessage takes.
     if (strip().contains(event->position())) {
         event->ignore();
         return;
